Diffusely scattered photons on ORN surfaces with a bump map or smooth shading normals can go through the surface. If the mapped normal leans away from a grazing photon, the scattered directions are spread mostly around the inside of the object. At steeper angles, some of them still dip below the real surface. An opaque wall then leaks light, and the side the photon came from loses it. A diffusely scattered photon should always leave on the side it arrived from. Transmitted photons, weights and results on surfaces without a deviating normal should stay as they are.

The diffuse branch takes the mapped normal N from GetMappedNormal, flips it if Dot(N, ray.direction) is zero or more, and draws a cosine-weighted direction around the result. The intent is to spread the photon around the side it came from. The flip test compares N with the ray, however, and the ray only tells which side of the real surface the photon is on when N is close to the geometric normal.

A bumped normal can lean so far along the ray that its dot product with the ray becomes positive, although N still points out of the correct side. The flip then turns a good normal into one that points into the object. This is most likely at grazing angles, where a modest tilt is enough. Interpolated shading normals on a coarse mesh can probably cause the same thing near a silhouette.

Take a facing geometric normal of (0, 0, 1), a ray direction of (0.96, 0, -0.28) and a mapped normal of (0.6, 0, 0.8). The dot product of N and the ray is 0.576 - 0.224 = 0.352, so the present code flips N to (-0.6, 0, -0.8). A cosine lobe tilted by an angle theta from a plane's normal has a share of (1 + cos theta) / 2 on that normal's side. Here the cosine to the inward normal is 0.8, so 90 percent of the scattered photons go into the object.

There is a second, milder failure even when N is not flipped. With the same N and a ray coming straight down, (0, 0, -1), the dot product is -0.8 and N is kept. The hemisphere around N still reaches below the real surface, and by the same formula 10 percent of the directions lie there. The present comment above SetDirectionAndExitSide admits that a direction can dip below the real surface, but the code only passes that fact on as the exit side. The child is thus sent off behind the surface.

That is wrong for the diffuse branch regardless of the material's transparency. The branch is chosen with the probability built from pd and weighted with A, and light that crosses the surface has its own branch with T. A diffuse photon that crosses carries reflected energy into the object. The receiving side gets too little indirect light, and whatever lies behind gets light it should not have.

The first correction is to orient N by the geometric normal instead of the ray. GetFacingGeometricNormal is declared as turned to the side the ray came from, which is exactly the reference needed. In the grazing example the dot product of N and that normal is 0.8, so N stays (0.6, 0, 0.8) and the lobe is centred outside. A shading normal that really points to the back still gets flipped, because its dot product with the facing normal is negative.

The second correction handles the rest of the lobe. A drawn direction below the surface is mirrored in the surface plane by subtracting twice its component along the normal. If the lobe around (0.6, 0, 0.8) yields (0.96, 0, -0.28), the child leaves along (0.96, 0, 0.28) instead. The mirror image has the same length, so nothing that depends on the length of the direction changes.

I considered two alternatives for those directions. Drawing again until one lands above the surface would use a varying number of random values and would need a limit for extreme tilts. Ending the path would darken bumped surfaces, since energy already assigned to diffuse reflection would vanish. Mirroring takes a single draw and keeps the photon, so childWeight remains GetChildWeight(A, q * pd / P) with no further factor. HemisphericalRandomSampler is described as mirroring into the normal's side too, so the idea is familiar in this program.

The price is that the distribution is no longer exactly the cosine lobe around N: the part below the surface is folded onto the part above. I accept that, because a lobe around a tilted normal has no physically correct answer below the real surface, and the folded share is small for moderate tilts. Where N equals the facing geometric normal, the draw and the result are the same as today, apart from directions that rounding puts a hair below the plane.

The geometric normal is currently fetched after the branches, so it has to be available before the diffuse branch uses it. The exit side also needs care. A direction almost in the plane can, through rounding, keep a tiny negative dot product even after mirroring, and it must not be treated as crossing. I therefore let only the transmission branch report a crossing, still under the existing test of Dot(geometric, direction) < 0. A transmitted photon keeps the ray's direction and gets the same exit side as before.

The caller that creates the sample with new (context) PhotonSample(context, *this) is unaffected, since no signature changes. Anyone comparing photon maps will see a difference on surfaces whose mapped or interpolated normal deviates from the geometric one. The comments about turning N against the ray and about judging the side have to be rewritten, because they describe the old rule.

A test should use an opaque ORN surface with a strongly tilted mapped normal and send photons at it at a grazing angle. Every child of a diffuse scatter should have a dot product with the facing geometric normal that is not below zero by more than rounding. The same check with a perpendicular ray covers the mirrored part of the lobe. A third case on a flat, unmapped surface with a fixed generator should pin the child's direction and weight to today's values, and a fully transmitting case should confirm that the photon still goes straight through.

@@ -4,6 +4,8 @@
  * channels as probabilities, and ends the path or follows one of the two. The child's weight is
  * made from the chosen colour and the probability of choosing it. ComputeVolumeFactor supplies the
  * tint for T from the distance to the previous hit.
+ * A diffusely scattered photon stays on the side of the surface it came from, however far the
+ * mapped normal leans; only a transmitted one crosses the surface.
  */
 #include "materials/ORNPhotonSample.h"
 
@@ -36,6 +38,21 @@
     return std::max({c.r, c.g, c.b});
 }
 
+// The one of n and -n that points to the side of the surface given by facing.
+Normal TurnToSide(const Normal& n, const Normal& facing) {
+    return Dot(n, facing) < 0 ? -n : n;
+}
+
+// A direction below the surface is replaced by its mirror image in the surface plane, any other is
+// returned as it is. With facing (0, 0, 1), (0.96, 0, -0.28) becomes (0.96, 0, 0.28). facing must
+// have unit length; the length of direction is kept.
+Vector MirrorToSide(const Vector& direction, const Normal& facing) {
+    const float height = Dot(facing, direction);
+    if (height >= 0)
+        return direction;
+    return direction - AsVector(facing) * (2.0f * height);
+}
+
 // Photon maps are read at one fixed coordinate: a photon path has no ray differentials.
 SimpleShadingContext FixedPhotonContext() {
     UVWParameter record;
@@ -44,6 +61,19 @@
     record.widthV = 1;
     record.widthW = 0;
     return SimpleShadingContext(record);
+}
+
+// A cosine-weighted direction about the mapped normal that never enters the surface. facing is the
+// unit geometric normal on the side the photon came from.
+Vector DrawDiffuseDirection(RandomNumberGenerator& random, const Normal& mapped,
+                            const Normal& facing) {
+    // The ray cannot tell the side: at a grazing angle a mapped normal on the right side can lean
+    // away from the photon, and turning it against the ray would point it into the object.
+    const Normal N = TurnToSide(mapped, facing);
+    const Vector direction = CosineHemisphericalRandomSampler(random).getDirection(AsVector(N));
+    // The hemisphere about a tilted normal still reaches below the real surface. Mirroring that
+    // part keeps the photon and its weight, and takes no further draw.
+    return MirrorToSide(direction, facing);
 }
 
 RandomNumberGenerator& Generator(const Context& context) {
@@ -121,15 +151,13 @@
     // The draw takes place only if both branches are possible. The outer tests keep a branch of
     // probability zero from being picked.
     const bool scattered = pd > 0 && (pt <= 0 || random.getBool(pd / P));
+    // Points to the side the photon came from. Both the diffuse direction and the exit side of the
+    // child are judged by it, not by the mapped normal.
+    const Normal geometric = GetFacingGeometricNormal();
     Vector direction = ray.direction;
     Colour childWeight;
     if (scattered) {
-        Normal N = GetMappedNormal(false, material_);
-        // The mapped normal is turned against the ray, so the new direction is spread around the
-        // side the photon came from.
-        if (Dot(N, ray.direction) >= 0)
-            N = -N;
-        direction = CosineHemisphericalRandomSampler(random).getDirection(AsVector(N));
+        direction = DrawDiffuseDirection(random, GetMappedNormal(false, material_), geometric);
         // The probability of this branch is survival times choice: 0.88 * 0.3 / 0.93, about 0.284.
         childWeight = GetChildWeight(A, q * pd / P);
         StorePhoton(A);
@@ -137,11 +165,11 @@
         childWeight = GetChildWeight(T, q * pt / P);
         DoNotStorePhoton();
     }
-    const Normal geometric = GetFacingGeometricNormal();
     PhotonRay child(here, direction, GetPrimitive());
-    // The side is judged by the geometric normal, since a direction drawn around a mapped normal
-    // can still dip below the real surface.
-    child.SetDirectionAndExitSide(direction, geometric, Dot(geometric, direction) < 0);
+    // A scattered photon never crosses the surface. The branch is asked as well as the direction,
+    // since rounding can leave a mirrored direction a hair below the surface plane.
+    const bool crosses = !scattered && Dot(geometric, direction) < 0;
+    child.SetDirectionAndExitSide(direction, geometric, crosses);
     child.source = GetLightPhotonSample();
     child.weight = childWeight;
     // The trace must come before PopContext, so that the child is traced with this material as the
